The static stores test changes only one or two values in most of the stores it covers. A reset that restores the cursor's visibility but leaves its lock mode alone would pass, and so would one that empties the item types but keeps the items. Input that is fed but not yet applied is never tried either. Please widen the test to more of the cursor, frame pacing, input, global settings, item catalogue and inventory state, and cover queued input. It should not depend on what earlier tests left behind, because a half-finished reset otherwise surfaces later in some unrelated test.

The test exists so that a store which forgets its reset fails here and not in a later, unrelated test. It does that for a store which forgets completely. It does much less for a store which forgets partly, because most stores are represented by a single value. The cursor is only hidden, frame pacing only gets a target frame rate of 30, the item catalogue only gets a types entry, and the inventory state only has lockedControls set.

The cursor shows the gap well. The present lines call Cursor::SetVisible(false) and later expect Cursor::visible() to be true. Suppose the reset restored visibility and nothing else. The lock mode is never moved away from CursorLockMode::None, so the test could not notice. Once the first half also sets CursorLockMode::Locked, the same faulty reset leaves Locked where None is expected, and the test fails on that line. The correct reset, which restores both, passes in either case.

The catalogue behaves the same way. Today types holds one entry, "Weapon" with priority 0, and the only catalogue check is that types is empty. A reset that cleared types and left items alone would pass. With one default record added to items, that reset leaves a size of 1 and the new emptiness check fails. I only need a record to exist and its contents do not matter, so emplace_back() without arguments is enough. The same goes for highlitedItem, where emplace() fills the optional.

I choose the extra values by what their owners promise. ItemList::Clear empties the catalogue, InventoryCommon::Reset goes back to the start-up state, and GlobalVars::RestoreInitialValues covers every field. Input::Reset forgets all state and pending events and resets the cursor too. FramePacing also has a Reset, and its vertical sync starts as true. I assume that these functions are what the stores register, which is probably so given the checks that already hold. I stay with values whose start-up state is either declared in a header or can be read at run time.

For several GlobalVars fields I do not want to write the start-up value into the test. The version string changes with the project, and copying the others would only duplicate definitions kept elsewhere. Reading them into local constants before changing them follows what the test already does with defaultRoot. The literal 65 for screenScalePercent stays, since it catches a reset that merely zeroes the field, which a recorded baseline could not tell apart from a correct one.

Recorded baselines bring a risk of their own. If an earlier test in the same program leaves gameSpeedTimeScale altered, the baseline would be that leftover, and a correct reset would then look wrong. So the test has to run the resets before it reads anything. This does not hide a forgetful store, because every recorded field is changed again afterwards. A field that the reset skips still differs from its baseline at the end. It also means that the resets run twice in one test, so a reset that works only the first time is exposed as well.

That first run belongs before Log::SetEcho(false), not after it. The log echoes by default, and if the log registers a reset, that reset would probably switch the echo back on and undo the silence the test has just asked for. With the resets first, the order is right whether or not the log takes part. The comment above the test says that the resets run once, which stops being true, so it has to describe the new sequence.

The changed values must differ from the baselines whatever those are. Negating the recorded booleans, appending a suffix to the version and adding 1 to the game speed all guarantee that. If the first half simply assigned true to a flag which already starts as true, the check would prove nothing, which is exactly what the existing comment warns about.

Some of the setup takes effect only indirectly, so I confirm it on the spot. Input events apply at Input::BeginFrame, and the present test never checks that the key R really reads as held before the resets. I add that check, together with one for pointer button 0, right after BeginFrame. The component registry gets the same treatment, with Has("StaticStoresProbe") expected to be true directly after Add. These are EXPECT checks, so a failure still lets the test run to its end and turn the echo back on.

Queued input deserves a separate test. In the existing sequence BeginFrame has already consumed the key press, so a reset that cleared the held keys but kept the queue would pass. In the new case R and the pointer button are fed and the resets run before any frame starts. The queue must then be empty, and after the next BeginFrame neither may read as held, nor may anyKeyDown() be true. With a surviving queue, GetKey(KeyCode::R) would become true at that frame, which is how a stray press could reach the next test.

I considered giving each store its own test, which would name the culprit more directly. But the point of the existing test is that one RunAll restores everything together, and each failed EXPECT already names the expression concerned. Extending both halves keeps that idea, and only the queued case needs a different sequence.

@@ -31,10 +31,13 @@
 using namespace engine;
 using BrindlewoodGames::GlobalVars;
 
-// Works in three steps: give each store a value that differs from its default, run the resets
-// once, then read every store back. A check proves something only if the first step really changed
-// that value, so a new store needs a line in both halves.
+// Works in four steps: run the resets, so that the baselines are read from clean stores; give each
+// store values that differ from its defaults; run the resets again; then read every store back. A
+// check proves something only if the second step really changed that value, so a new store, or a new
+// field of one, needs a line in both halves.
 TEST(StaticStoresTest, RunAllPutsEveryStoreBack) {
+  // An earlier test may have left values behind. Before SetEcho, in case a reset turns the echo on.
+  StaticResets::RunAll();
   Log::SetEcho(false);
   // Read before SetRoot below replaces it, because the check after the resets compares against
   // this value.
@@ -47,11 +50,24 @@
   VantorController bridge;
   GameData data;
   int fontRequests = 0;
+  // Start-up values that this test does not spell out.
+  const std::string initialVersion = GlobalVars::appVersion;
+  const bool initialLoadDue = GlobalVars::doWeNeedToMakeALoad;
+  const bool initialSaveLoaded = GlobalVars::localSaveLoaded;
+  const bool initialLanguageChoosed = GlobalVars::isLanguageChoosed;
+  const float initialGameSpeed = GlobalVars::gameSpeedTimeScale;
+  const bool initialCursorLocked = InventoryCommon::cursorLocked;
 
   InputFeed::PressKey(KeyCode::R);
+  InputFeed::PressPointer();
   Input::BeginFrame();
+  // Fed events take effect only at BeginFrame, so make sure there is something to reset.
+  EXPECT_TRUE(Input::GetKey(KeyCode::R));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Cursor::SetVisible(false);
+  Cursor::SetLockState(CursorLockMode::Locked);
   FramePacing::SetTargetFrameRate(30);
+  FramePacing::SetVerticalSync(false);
   Screen::SetSize(10, 20);
   // The resolver captures a local by reference, so it must not stay installed once the test
   // returns.
@@ -61,6 +77,7 @@
   });
   Resources::SetRoot(directory.Path());
   ComponentRegistry::Add("StaticStoresProbe", [] { return std::unique_ptr<Component>(); });
+  EXPECT_TRUE(ComponentRegistry::Has("StaticStoresProbe"));
   SettingsStore::SetCurrent(&store);
   AnalyticsService::SetCurrent(&analytics);
   GameManagerController::instance = &manager;
@@ -68,14 +85,27 @@
   GameData::SetCurrent(&data);
   GlobalVars::screenScalePercent = 10;
   GlobalVars::isPrivacyAccepted = true;
+  // Derived from the baselines, so they differ from them whatever those are.
+  GlobalVars::appVersion = initialVersion + "-probe";
+  GlobalVars::doWeNeedToMakeALoad = !initialLoadDue;
+  GlobalVars::localSaveLoaded = !initialSaveLoaded;
+  GlobalVars::isLanguageChoosed = !initialLanguageChoosed;
+  GlobalVars::gameSpeedTimeScale = initialGameSpeed + 1;
+  ItemList::items.emplace_back();
   ItemList::types = {{"Weapon", 0}};
   InventoryCommon::lockedControls = true;
+  InventoryCommon::cursorLocked = !initialCursorLocked;
+  InventoryCommon::highlitedItem.emplace();
 
   StaticResets::RunAll();
 
   EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Cursor::visible());
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
   EXPECT_EQ(FramePacing::targetFrameRate(), 0);
+  EXPECT_TRUE(FramePacing::verticalSync());
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
   Text::ResolveFont("Fonts/DefaultFont", 12);
@@ -92,11 +122,36 @@
   // The default is 65, so a reset that merely zeroed the field would fail here.
   EXPECT_EQ(GlobalVars::screenScalePercent, 65);
   EXPECT_FALSE(GlobalVars::isPrivacyAccepted);
+  EXPECT_EQ(GlobalVars::appVersion, initialVersion);
+  EXPECT_EQ(GlobalVars::doWeNeedToMakeALoad, initialLoadDue);
+  EXPECT_EQ(GlobalVars::localSaveLoaded, initialSaveLoaded);
+  EXPECT_EQ(GlobalVars::isLanguageChoosed, initialLanguageChoosed);
+  EXPECT_EQ(GlobalVars::gameSpeedTimeScale, initialGameSpeed);
+  EXPECT_TRUE(ItemList::items.empty());
   EXPECT_TRUE(ItemList::types.empty());
   EXPECT_FALSE(InventoryCommon::lockedControls);
+  EXPECT_EQ(InventoryCommon::cursorLocked, initialCursorLocked);
+  EXPECT_FALSE(InventoryCommon::highlitedItem.has_value());
   // Undoes the SetEcho(false) at the top. The checks are EXPECT, not ASSERT, so a failed one still
   // reaches this line.
   Log::SetEcho(true);
 }
 
+// Input fed but not yet applied is state too: left in the queue, it would press keys in the first
+// frame of whatever test runs next.
+TEST(StaticStoresTest, RunAllDropsQueuedInput) {
+  StaticResets::RunAll();
+  InputFeed::PressKey(KeyCode::R);
+  InputFeed::PressPointer();
+  ASSERT_FALSE(Input::PendingEvents().empty());
+
+  StaticResets::RunAll();
+
+  EXPECT_TRUE(Input::PendingEvents().empty());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
 }  // namespace
